The day reward panel's tests do not show that an advertisement answer arriving after its opening has closed leads nowhere. Check that such an answer neither pays coins, moves the player on nor closes a reopened panel, since any of these would disturb the game.

After the first answer has been handled, the loop over outcomes calls rewardAds[0].m_Callback(AdState::PlayComplete) once more and compares only collected.size(). An answer that leads on also publishes the next step, and this late call says nothing about that. With the paid case, a panel that announced NextLevelPart1 a second time would leave collected at 1 and road at 2, and the present check would pass. Expecting road.size() to be 1 when c.goesOn holds and 0 otherwise makes that fault fail, and also covers the failed load, where the road must stay empty.

That late call is also always a second answer to a request that has already been answered. The other situation is a first answer that comes when the panel is already gone. UIDayRewardPanel documents that the callback holds a token for one opening weakly, so an answer after closing does nothing. I want a test that presses Btn_Get, closes the panel with the request unanswered, and only then answers.

The answer should be tried in two states, with the panel closed and with it open again for day 4. The second state matters because the manager keeps the panel instance between openings, so a callback that only asked whether the panel is open would act on the wrong opening. For day 3 a wrong payment would probably be the 450 coins that DayBonus gives. In both states I send PlayComplete and CloseEarly, because a full view should pay and lead on, while an early close should lead on unpaid. After each answer collected and road must be empty, and IsOpen() must equal reopened.

I reuse one kept callback for all four answers, since an expired token should refuse each of them equally. I do not press Btn_Get in the second opening: whether an unanswered request still blocks a new one there is a separate question, which has to be checked against the panel's own code first. Open is enough for the second opening, because no button is pressed in it.

@@ -184,6 +184,8 @@
         // added another. The count stays at 1 if that request had paid and at 0 otherwise, though
         // the late answer reports a complete view.
         EXPECT_EQ(collected.size(), c.paid ? 1u : 0u);
+        // Nor does it announce the next step again, or at all after a failed load.
+        EXPECT_EQ(road.size(), c.goesOn ? 1u : 0u);
     }
 }
 
@@ -313,6 +315,25 @@
     EXPECT_EQ(again.Effect_Coin().ChildCount(), 1u);
 }
 
+// The panel object is kept between openings, so an answer meant for a closed opening must not act
+// on the next one either.
+TEST_F(UIDayRewardPanelTest, AFirstAnswerAfterItsOpeningClosedNeitherPaysNorGoesOn) {
+    Revealed();
+    ASSERT_TRUE(panels.Press("Btn_Get").Ok());
+    ASSERT_EQ(rewardAds.size(), 1u);
+    panels.Close<UIDayRewardPanel>();
+    for (const bool reopened : {false, true}) {
+        if (reopened) Open(UIDayRewardPanelData{4});
+        for (const AdState outcome : {AdState::PlayComplete, AdState::CloseEarly}) {
+            SCOPED_TRACE(std::string(reopened ? "open again, " : "closed, ") + std::string(ToString(outcome)));
+            rewardAds[0].m_Callback(outcome);
+            EXPECT_TRUE(collected.empty());
+            EXPECT_TRUE(road.empty());
+            EXPECT_EQ(IsOpen(), reopened);
+        }
+    }
+}
+
 TEST_F(UIDayRewardPanelTest, WithoutItsRecordShowsTheCurrentDayAndRefusesANonDay) {
     kit.save->ShowLevel() = 9; // four levels a day: the ninth is on day 3
     // An empty any means no record was passed, so the day comes from ShowLevel: levels 1 to 4 are
